The INI tests never check a setting that is present but has an empty value, or a section that has a header and no keys. A reader of settings can easily confuse either with something missing, and then a default replaces a value that the user cleared on purpose. Please pin down that empty values are found, listed, written and read back as present, and that they differ from removed keys. Sections without keys should be covered in the same way, and so should empty text and an empty file. The existing checks must stay as strict as they are.

The profile functions distinguish between a key that is missing and a key that is there with nothing after the equals sign. IniFile follows them: find() returns an optional, and value() takes a default for the missing case. That difference matters to a user who clears a field, because a reader that treats the cleared value as missing brings the default back.

The present tests do not exercise the difference. The listing test expects the keys Labels, List, Quoted, Half and Comment from the Paths section, and none of these stands for an empty value. Its only check of a default is value("Other", "Missing", "fallback"), where the key does not exist at all. If value() started to return the default for an empty result as well, that check would still pass.

Sections have the same gap. The sample goes straight from the second paths section to [Other], which holds Key=other, so no header in that stretch is followed directly by another header. A search that ran past the end of an empty section could go unnoticed, because no lookup in the table starts from a section that has nothing of its own.

I extend the shared sample instead of giving the lookups a sample of their own. The table already asks every question twice, once through find() and once through sectionValues(), so each new case covers both ways of reading. The cost is that the listing test reads the same text, and its expected lists have to grow with it.

Three new lines in the sample cover the forms that an empty value can take. Empty= has nothing after the equals sign, Blanks has only spaces there, and Quotes has a pair of quotes with nothing between them. The trimming rule should reduce the second to nothing, and the rule that drops matching quotes should do the same to the third. All three are expected as an empty QByteArray, not as std::nullopt.

I also add a later line, empty=late value, to the same section. The first matching key has to win even when its value is empty. Code that took an empty result to mean "keep looking" would return "late value" for find("Paths", "Empty"), whereas the table expects an empty array. The key listing then has to leave out the second empty just as it leaves out the second labels, so I extend the comment there to say so.

For the section without keys I put [Vacant] directly before [Other]. The table asks for Key in Vacant and expects nothing. This position is deliberate: if the lookup ignored the next header, it would reach Key=other and return "other". At the end of the sample the same header would prove much less, because nothing would follow it.

The effect on the listing test is easy to state with values. With the present sample, sections() gives Paths and Other, and keys("paths") gives five names. With the new sample, sections() gives Paths, Vacant and Other, and keys("paths") gives eight names, ending in Empty, Blanks and Quotes. value("Paths", "Empty", "fallback") has to be an empty array, while value("Vacant", "Key", "fallback") has to be "fallback".

Reading is only half of the matter, so a test in memory follows one key through its changes. Starting from x=1, setting an empty value has to leave the line x= in the text, and find() has to report it as present. Setting 3 afterwards has to fill that same line, and not add a second x further down. Only removeKey() makes the key disappear, and from then on the default applies again.

An empty value is legitimate in setValue(), unlike an empty key, which the test of refused names already expects to be rejected. I pass "" and not a default-constructed view. The Windows function deletes a key when it is given a null value, and I do not want this test to take a position on what a null view means here.

A second test in memory deals with the section. In a text where [A] is followed at once by [B] with k=1, removeKey("A", "k") has to fail, because that key belongs to B. Setting k in A has to place the new line between the two headers. Removing it again has to bring back the starting text, with the header of A still there, and removeSection("A") then takes the header away without touching B. I compare the full text each time, since a misplaced line would be easy to miss otherwise.

Empty input is the limit of the same idea. Text of length zero should give no sections and write back as nothing. On disk, a file of zero bytes is neither missing nor unreadable, so isRead() should be true for it and readFileText() should return an optional that holds an empty array. Here too, confusing "empty" with "absent" would be an easy mistake. I leave out adding a setting to such a file, because that is a question about the layout of new lines and not about emptiness.

The disk test uses writeValue() on a file with LF line ends. From "[A]\nx=1\ny=2\n", emptying x has to give "[A]\nx=\ny=2\n". Adding an empty z to A and an empty w to a new section B then gives "[A]\nx=\ny=2\nz=\n[B]\nw=\n". I let every line in the starting text end with a line break, so that the expected bytes do not depend on how a last line without one is rewritten. Reading the file again has to report x, z and w as present and empty.

No existing check becomes weaker. The two expected lists gain entries because the sample gains lines, and they are still compared for equality. The new cases rely on the documented rules of IniFile: trimming, matching quotes, the first match and untouched lines that keep their text. The one point I take from the profile semantics more than from an explicit statement is that value() keeps an empty result when a default is given, and that is precisely the behaviour these tests should hold in place.

@@ -27,12 +27,17 @@
     "Quoted=\"  inner blanks  \"\r\n"
     "Half=\"open\r\n"
     "Comment=value ; not a comment\r\n"
+    "Empty=\r\n"
+    "Blanks =   \r\n"
+    "Quotes=\"\"\r\n"
+    "empty=late value\r\n"
     "labels=second, ignored\r\n"
     "NoEquals\r\n"
     ";Hidden=1\r\n"
     "\r\n"
     "[ paths ]\r\n"
     "Extra=from the second section\r\n"
+    "[Vacant]\r\n"
     "[Other]\r\n"
     "Key=other\r\n";
 
@@ -73,6 +78,10 @@
                       LookupCase{"Paths", ";Hidden", std::nullopt},
                       LookupCase{"Paths", "Hidden", std::nullopt},
                       LookupCase{"Paths", "Extra", std::nullopt},  // the duplicate section is not read
+                      LookupCase{"Paths", "Empty", QByteArray("")},   // present, and still the first match
+                      LookupCase{"Paths", "Blanks", QByteArray("")},  // nothing is left after trimming
+                      LookupCase{"Paths", "Quotes", QByteArray("")},  // nothing between the quotes
+                      LookupCase{"Vacant", "Key", std::nullopt},      // the next section is not read
                       LookupCase{"Other", "Key", QByteArray("other")},
                       LookupCase{"Missing", "Key", std::nullopt}));
 
@@ -80,13 +89,21 @@
   const IniFile ini = IniFile::fromText(kSample);
   // "[ paths ]" equals "Paths" once blanks and case are ignored, so the name is listed once, in
   // its first spelling.
-  EXPECT_EQ(ini.sections(), (QList<QByteArray>{"Paths", "Other"}));
-  // Keys keep the spelling of the file. The second "labels", the line without an equals sign and
-  // the commented line are left out.
-  EXPECT_EQ(ini.keys("paths"), (QList<QByteArray>{"Labels", "List", "Quoted", "Half", "Comment"}));
+  EXPECT_EQ(ini.sections(), (QList<QByteArray>{"Paths", "Vacant", "Other"}));
+  // Keys keep the spelling of the file. The second "labels", the second "empty", the line without
+  // an equals sign and the commented line are left out. Keys with an empty value are listed.
+  EXPECT_EQ(ini.keys("paths"), (QList<QByteArray>{"Labels", "List", "Quoted", "Half", "Comment",
+                                                  "Empty", "Blanks", "Quotes"}));
   EXPECT_EQ(ini.sectionLines("other"), (QList<QByteArray>{"Key=other"}));
   EXPECT_TRUE(ini.hasSection("OTHER"));
   EXPECT_EQ(ini.value("Other", "Missing", "fallback"), "fallback");
+  // The default stands in for a missing key, not for an empty value.
+  EXPECT_EQ(ini.value("Paths", "Empty", "fallback"), "");
+  // A section without keys exists all the same.
+  EXPECT_TRUE(ini.hasSection("vacant"));
+  EXPECT_TRUE(ini.keys("Vacant").isEmpty());
+  EXPECT_TRUE(ini.sectionLines("Vacant").isEmpty());
+  EXPECT_EQ(ini.value("Vacant", "Key", "fallback"), "fallback");
 }
 
 TEST(IniFile, ManySectionsAreListedAndFoundThroughOneIndex) {
@@ -123,6 +140,44 @@
   EXPECT_EQ(ini.value("A", "Three"), "3");
 }
 
+TEST(IniFile, AnEmptiedKeyStaysUntilItIsRemoved) {
+  IniFile ini = IniFile::fromText("[A]\r\nx=1\r\ny=2\r\n");
+  ASSERT_TRUE(ini.setValue("A", "x", ""));
+  EXPECT_EQ(ini.toText(), "[A]\r\nx=\r\ny=2\r\n");
+  EXPECT_EQ(ini.find("A", "x"), std::optional(QByteArray("")));
+  EXPECT_EQ(ini.value("A", "x", "fallback"), "");
+  // The next value fills the empty line; a second "x" would never be read.
+  ASSERT_TRUE(ini.setValue("A", "x", "3"));
+  EXPECT_EQ(ini.toText(), "[A]\r\nx=3\r\ny=2\r\n");
+  // Only the removal makes the key a missing one, also when its value is empty.
+  ASSERT_TRUE(ini.setValue("A", "x", ""));
+  ASSERT_TRUE(ini.removeKey("A", "x"));
+  EXPECT_FALSE(ini.find("A", "x").has_value());
+  EXPECT_EQ(ini.value("A", "x", "fallback"), "fallback");
+  EXPECT_EQ(ini.toText(), "[A]\r\ny=2\r\n");
+}
+
+TEST(IniFile, ASectionWithoutKeysTakesThemAndOutlivesThem) {
+  IniFile ini = IniFile::fromText("[A]\r\n[B]\r\nk=1\r\n");
+  // The only "k" belongs to the next section.
+  EXPECT_FALSE(ini.removeKey("A", "k"));
+  ASSERT_TRUE(ini.setValue("A", "k", "2"));
+  EXPECT_EQ(ini.toText(), "[A]\r\nk=2\r\n[B]\r\nk=1\r\n");
+  // Without its last key the section is empty again, but its header stays.
+  ASSERT_TRUE(ini.removeKey("A", "k"));
+  EXPECT_EQ(ini.toText(), "[A]\r\n[B]\r\nk=1\r\n");
+  EXPECT_TRUE(ini.hasSection("A"));
+  ASSERT_TRUE(ini.removeSection("A"));
+  EXPECT_FALSE(ini.hasSection("A"));
+  EXPECT_EQ(ini.toText(), "[B]\r\nk=1\r\n");
+}
+
+TEST(IniFile, EmptyTextHasNoSections) {
+  const IniFile ini = IniFile::fromText("");
+  EXPECT_TRUE(ini.sections().isEmpty());
+  EXPECT_EQ(ini.toText(), "");
+}
+
 class IniFileOnDisk : public ::testing::Test {
 protected:
   QString write(const QByteArray& text) {
@@ -195,6 +250,29 @@
   EXPECT_EQ(ini.toText(), "[A]\r\nx=1\r\n");
 }
 
+TEST_F(IniFileOnDisk, EmptyValuesAreWrittenAndReadBackAsPresent) {
+  const QString path = write("[A]\nx=1\ny=2\n");
+  ASSERT_TRUE(IniFile::writeValue(path, "A", "x", ""));
+  EXPECT_EQ(contents(path), "[A]\nx=\ny=2\n");
+  // A new key and a new section are written for an empty value as for any other.
+  ASSERT_TRUE(IniFile::writeValue(path, "A", "z", ""));
+  ASSERT_TRUE(IniFile::writeValue(path, "B", "w", ""));
+  EXPECT_EQ(contents(path), "[A]\nx=\ny=2\nz=\n[B]\nw=\n");
+  const IniFile ini(path);
+  EXPECT_EQ(ini.find("A", "x"), std::optional(QByteArray("")));
+  EXPECT_EQ(ini.find("A", "z"), std::optional(QByteArray("")));
+  EXPECT_EQ(ini.find("B", "w"), std::optional(QByteArray("")));
+}
+
+TEST_F(IniFileOnDisk, AnEmptyFileCountsAsRead) {
+  // Nothing is wrong with a file of no bytes, so it must not look like a missing one.
+  const QString path = write("");
+  EXPECT_EQ(IniFile::readFileText(path), std::optional(QByteArray("")));
+  const IniFile ini(path);
+  EXPECT_TRUE(ini.isRead());
+  EXPECT_TRUE(ini.sections().isEmpty());
+}
+
 TEST_F(IniFileOnDisk, DamagedFilesGiveSaneResults) {
   QByteArray junk;
   for (int i = 0; i < 70000; ++i)
